The city picture checks always cover every known city. Someone redrawing one or two cities therefore decodes all the pictures again, and failures from unrelated cities are mixed in with their own.

Let the environment variable GLYPHTREK_ART_CITIES hold a comma-separated list of city stems, and limit the section, night-scene and skyline checks to those cities. A named city's skyline must still be compared with that of every other city. A name that matches no city must fail the run, so that a typo cannot pass silently. When the variable is unset or holds no names, the checks cover every city as today.

The three city tests all take their list straight from `Cities()`. The section test copies it into `cities` and loops over it, the night test iterates over the call directly, and the skyline test builds a mask for each city and then compares all pairs. Nothing sits between the list of cities that exist and the list of cities a run checks, so there is no way to ask about one city alone.

A gtest filter does not help here, because it chooses between tests, while the cities are loop iterations inside one test. The section test also uses `ASSERT_EQ` for the picture width, and that ends the test at the first wrong picture. If an earlier city in the list has an unfinished picture, the loop never reaches the city I am working on. Narrowing the list solves that as well as the waiting.

An environment variable is the natural way in. The program already uses one for its assets folder, `GLYPHTREK_ASSETS`, so `GLYPHTREK_ART_CITIES` follows a known pattern. A command-line flag would need a custom `main`, which does not belong to this file. I read the variable through `SDL_getenv`, since SDL is already included and some compilers warn about the standard `getenv`.

The other obvious route is to turn the city tests into parameterised tests with the city as the parameter, so that the gtest filter could select them. That would rename the tests, and it would need the city list while tests are being registered, before anything has had a chance to set the assets root. It also suits the skyline test badly, because that test works on pairs. A filter over the existing loops is smaller and leaves the test names alone.

I keep `Cities()` as the answer to which cities exist and put the choice in a separate step. `SelectCities` takes the known cities and the text of the variable and returns a `Selection` with three fields: the chosen cities, the names that match nothing, and whether the choice is simply everything. Because it takes the text as an argument, it can be tested without touching the environment. `SelectFromEnvironment` is the thin part that reads the variable. The comment on `Cities()` calls its result "the cities to check", which stops being accurate, so it needs new wording.

Parsing should forgive what people type in a shell. `SplitNames` drops spaces around a name and ignores empty entries, so " rome, bali,,rome" yields rome, bali and rome. Selection then walks the known cities in their own order and keeps those that were asked for, which removes the duplicate. With known cities bali, london and rome, that text chooses bali and rome, in that order. Today the same text in the environment has no effect and all three cities are checked.

An unset variable, an empty one and one holding only commas or spaces all produce no names, and I treat them alike: every city is chosen and `all` stays true. The alternative for " , " would be an empty choice, and then the loops would do nothing and the section test would pass without looking at a picture. Falling back to the full run is the safer reading.

A misspelt name is the more likely form of the same danger. If "Rome" were dropped quietly, the section loop would run zero times and report success. `SelectFromEnvironment` therefore raises `ADD_FAILURE` for each unknown name. I do this in the helper and not in a test of its own, because someone who narrows the cities will often use a gtest filter too, and a separate check would then not run. Each of the three city tests calls the helper, so each one fails on a bad name. Matching is exact and case-sensitive, and "rome1" is unknown as well, because the variable takes stems and not sections.

The night test needs one more adjustment. It ends with `EXPECT_GT(checked, 0)`, which guards against a full run in which the dark list matches nothing. For a narrowed run that expectation can be wrong: a city may have six day scenes, in which case `checked` stays 0 although every section has passed its own limit. I keep the expectation whenever `selection.all` is true, which covers the run as it exists now, and leave it out only when names were given. The brightness limit for each section applies in both cases.

The skyline test is where a plain filter would be wrong. If only the chosen cities were compared with each other, naming a single city would leave no pairs, and a new skyline that copies an existing one would go unnoticed. So a pair has to be compared when at least one of its two cities is chosen. `PairsToCompare` expresses that rule and keeps the order of the present double loop.

With bali, london and rome known, the present loop compares bali with london, bali with rome, and london with rome. With "london" in the variable, the new rule gives bali with london and london with rome, and skips bali with rome. With no names, all three pairs come back. Masks are still built for every city, since a chosen city meets all the others. That means the skyline test saves comparisons but not decoding; the saving in decoding comes from the section and night tests.

One consequence is worth accepting knowingly. If some other city has no first picture, its mask is empty, and the `ASSERT_EQ` on the mask sizes still stops the skyline test when the chosen city meets it. That is the same outcome as in a full run. Skipping such cities would make the uniqueness check quieter than it should be, so I leave that assertion alone, along with the threshold of a fiftieth of the samples.

The selection logic deserves its own tests, because a mistake in it would show up as checks that silently do not happen. They work on three made-up list entries and need no pictures. They should pin down that text without names means every city and all three pairs, that names are trimmed, deduplicated and returned in list order, that unknown names are kept apart from a valid one beside them, and that a single chosen city is paired with both others. I put them in a suite of their own with plain `TEST`, as gtest does not allow mixing `TEST` and `TEST_F` under one suite name.

The remaining risk is a variable left set in a shell or a build job, which would narrow a run that is meant to be complete. The variable is opt-in and its name is specific, so I consider that acceptable. The comment at the top of the file should state what it does, including that skylines are still compared with every city, because that is where someone looks for how to run these checks.

@@ -1,6 +1,9 @@
 // The committed pictures: every sprite exists and decodes, every section of
 // every city has its picture, dark sections are drawn by night, and each
 // city's skyline is its own.
+//
+// GLYPHTREK_ART_CITIES=rome,london narrows the city checks to the named cities, for work on a few
+// pictures. Their skylines are still compared with those of every other city.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Resources.h"
@@ -75,7 +80,7 @@
   return out;
 }
 
-// The cities to check: those of the level data, or, before the level data
+// The cities there are: those of the level data, or, before the level data
 // lists any, those whose pictures are in the assets.
 std::vector<std::string> Cities() {
   std::vector<std::string> stems;
@@ -96,6 +101,66 @@
   // between runs.
   std::sort(stems.begin(), stems.end());
   return stems;
+}
+
+constexpr const char* kCitiesVariable = "GLYPHTREK_ART_CITIES";
+
+// Splits a comma-separated list. Spaces around a name and empty names are dropped, so
+// "rome, london," gives two names.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Which of the cities a run checks.
+struct Selection {
+  std::vector<std::string> chosen;   // in the order of the city list
+  std::vector<std::string> unknown;  // names asked for that no city has
+  bool all = true;                   // no names were given, so every city is chosen
+  bool Has(const std::string& stem) const { return std::find(chosen.begin(), chosen.end(), stem) != chosen.end(); }
+};
+
+Selection SelectCities(const std::vector<std::string>& cities, const std::string& wanted) {
+  Selection selection;
+  const std::vector<std::string> names = SplitNames(wanted);
+  if (names.empty()) {
+    selection.chosen = cities;
+    return selection;
+  }
+  selection.all = false;
+  const std::set<std::string> asked(names.begin(), names.end());
+  for (const std::string& stem : cities)
+    if (asked.count(stem)) selection.chosen.push_back(stem);
+  for (const std::string& name : asked)
+    if (!selection.Has(name)) selection.unknown.push_back(name);
+  return selection;
+}
+
+// Fails the calling test for each unknown name; otherwise a typo would leave the loops with nothing
+// to check and the test would pass.
+Selection SelectFromEnvironment(const std::vector<std::string>& cities) {
+  const char* wanted = SDL_getenv(kCitiesVariable);
+  const Selection selection = SelectCities(cities, wanted ? wanted : "");
+  for (const std::string& name : selection.unknown)
+    ADD_FAILURE() << kCitiesVariable << " names \"" << name << "\", which is not a city";
+  return selection;
+}
+
+// The pairs of cities whose skylines are compared: each pair once, in list order, when at least one
+// of the two is chosen. A single chosen city is thus still held against all the others.
+std::vector<std::pair<std::string, std::string>> PairsToCompare(const std::vector<std::string>& cities,
+                                                                const Selection& selection) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t a = 0; a < cities.size(); ++a)
+    for (std::size_t b = a + 1; b < cities.size(); ++b)
+      if (selection.Has(cities[a]) || selection.Has(cities[b])) pairs.emplace_back(cities[a], cities[b]);
+  return pairs;
 }
 
 // Each entry is a city stem plus a section number, such as rome6. The night test looks names up by
@@ -145,7 +210,8 @@
 TEST_F(ArtAssets, EverySectionOfEveryCityHasAPictureAndAStamp) {
   const std::vector<std::string> cities = Cities();
   ASSERT_FALSE(cities.empty());
-  for (const std::string& stem : cities) {
+  const Selection selection = SelectFromEnvironment(cities);
+  for (const std::string& stem : selection.chosen) {
     EXPECT_TRUE(engine::Resources::Exists("Sprites/stamp_" + stem)) << stem;
     for (int s = 1; s <= 6; ++s) {
       const std::string name = "Prefabs/" + stem + std::to_string(s);
@@ -172,7 +238,8 @@
 
 TEST_F(ArtAssets, DarkSectionsAreNightScenes) {
   int checked = 0;
-  for (const std::string& stem : Cities()) {
+  const Selection selection = SelectFromEnvironment(Cities());
+  for (const std::string& stem : selection.chosen) {
     for (int s = 1; s <= 6; ++s) {
       const std::string name = stem + std::to_string(s);
       const float sky = MeanLuma(Load("Prefabs/" + name), 0.0f, 0.4f);
@@ -186,7 +253,10 @@
       }
     }
   }
-  EXPECT_GT(checked, 0) << "no city of the dark list has pictures";
+  // A few named cities may have day scenes only, so this holds for a full run alone.
+  if (selection.all) {
+    EXPECT_GT(checked, 0) << "no city of the dark list has pictures";
+  }
 }
 
 // The skyline as a mask: pixels of the city band clearly darker than the sky
@@ -215,17 +285,50 @@
   const std::vector<std::string> cities = Cities();
   std::map<std::string, std::vector<bool>> masks;
   for (const std::string& stem : cities) masks[stem] = SkylineMask(Load("Prefabs/" + stem + "1"));
-  for (std::size_t a = 0; a < cities.size(); ++a) {
-    for (std::size_t b = a + 1; b < cities.size(); ++b) {
-      const auto& ma = masks[cities[a]];
-      const auto& mb = masks[cities[b]];
-      ASSERT_EQ(ma.size(), mb.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < ma.size(); ++i) differ += ma[i] != mb[i];
-      // With 12960 samples, two cities must differ in more than 259 of them.
-      EXPECT_GT(differ, ma.size() / 50) << cities[a] << " and " << cities[b] << " look alike";
-    }
-  }
+  const Selection selection = SelectFromEnvironment(cities);
+  for (const auto& [a, b] : PairsToCompare(cities, selection)) {
+    const auto& ma = masks[a];
+    const auto& mb = masks[b];
+    ASSERT_EQ(ma.size(), mb.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < ma.size(); ++i) differ += ma[i] != mb[i];
+    // With 12960 samples, two cities must differ in more than 259 of them.
+    EXPECT_GT(differ, ma.size() / 50) << a << " and " << b << " look alike";
+  }
+}
+
+// The choice of cities itself, on a made-up list: a mistake here would show only as checks that
+// silently do not happen.
+const std::vector<std::string> kThreeCities = {"bali", "london", "rome"};
+
+TEST(ArtSelection, TextWithoutNamesMeansEveryCity) {
+  for (const char* wanted : {"", " ", ",", " , "}) {
+    const Selection selection = SelectCities(kThreeCities, wanted);
+    EXPECT_TRUE(selection.all) << '"' << wanted << '"';
+    EXPECT_EQ(selection.chosen, kThreeCities) << '"' << wanted << '"';
+    EXPECT_TRUE(selection.unknown.empty()) << '"' << wanted << '"';
+    EXPECT_EQ(PairsToCompare(kThreeCities, selection).size(), 3u) << '"' << wanted << '"';
+  }
+}
+
+TEST(ArtSelection, NamesAreTrimmedAndKeepTheOrderOfTheCityList) {
+  const Selection selection = SelectCities(kThreeCities, " rome, bali,,rome");
+  EXPECT_FALSE(selection.all);
+  EXPECT_EQ(selection.chosen, (std::vector<std::string>{"bali", "rome"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(ArtSelection, UnknownNamesAreReportedBesideKnownOnes) {
+  // Neither another case nor a section name stands for the city.
+  const Selection selection = SelectCities(kThreeCities, "rome1,Rome,london");
+  EXPECT_EQ(selection.chosen, (std::vector<std::string>{"london"}));
+  EXPECT_EQ(selection.unknown, (std::vector<std::string>{"Rome", "rome1"}));
+}
+
+TEST(ArtSelection, AChosenCityIsComparedWithEveryOther) {
+  const Selection selection = SelectCities(kThreeCities, "london");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"bali", "london"}, {"london", "rome"}};
+  EXPECT_EQ(PairsToCompare(kThreeCities, selection), expected);
 }
 
 }  // namespace
